The caption of a vertical band in the designer shows only the band's kind and name. A horizontal band's caption also shows what the band prints from: the data set's alias or the row count for a data band, and the condition for a group header. On a cross-tab style page the user therefore has to open the object inspector to tell vertical data bands apart. Vertical captions should show the same text at the lower end of the strip when captions are on. It must never run into the kind and name. Captions of horizontal bands must look as they do now.

The gap is in the last part of DrawBandCaption. For a vertical band it draws the frame, fills the strip when FShowBandCaptions is set, writes the name and then the bold kind at orientation 900, and stops. Nothing there asks for DataSet, RowCount or Condition, so two vertical data bands with different sources differ only by their names.

The horizontal path already knows the answer. LayOutCaption picks the data set's alias when there is both a data set and a report, then a non-zero row count, and for a TkvlGroupHeader its Condition. That choice sits inside a function which also measures for the cache and places everything along a horizontal strip, so the vertical code has no way to reuse it.

The simplest step would be to copy those conditions into the vertical branch. I reject that, because two copies of the priority rule would drift apart, and the purpose here is that both orientations say the same thing. I move the choice into a file-local function, captionSource, which takes a band and returns the text, or an empty string when the band has no source. LayOutCaption calls it when captions show, so horizontal bands get the same string as before.

The second shared piece is the drawing. DrawCaptionStrip now assumes that the kind starts at x 6 and that kind and name share one TextY. A vertical strip has one x for every text and a different y for each. I therefore store a QPoint per text in CaptionLayout (KindAt, NameAt, RightAt and ButtonAt) together with an Orientation that is passed to captionFont. DrawCaptionStrip then works for either direction, and the vertical branch shrinks to its frame and one call.

The vertical layout needs the private px function and the scale. CaptionLayout is a nested struct defined in this file, so a static function on it, Upward, can reach both through a workspace reference without touching the class declaration. That keeps the change local, and no other file has to be adapted.

I considered sending vertical captions through the cached image as well and decided against it. The cache is documented in the class as holding each horizontal band's caption, and CaptionCache has no field for an orientation. Vertical captions are measured and drawn directly today, and that stays so. The cost is one more text drawn, plus at most a few extra measurements for the source text.

Upward keeps the present positions. The name starts at its own width plus 4, and the kind, with its trailing colon and space, starts at both widths plus 6. The x is the strip's left edge plus 2 for both. The fill colours and the strip rectangle are also unchanged. The one difference for these two texts is that the kind is now written before the name. They occupy separate ranges of y, so the picture is the same.

The source text goes to the other end of the strip. Upward text begins at its lowest point, so it starts 3 pixels above the band's scaled height and runs towards the kind. This mirrors the horizontal strip, where the right-hand text ends 3 pixels before the band's scaled width. Since the start point is fixed, its position does not depend on the text's width.

Length needs care, because a group condition can be a long expression. The room available is the distance from the source's start to the kind's start, less a gap of 6 pixels. A helper, fitText, returns the text whole when it fits. Otherwise it uses textExtents to find how many characters fit beside three dots and cuts there. It does not split a surrogate pair. If not even one character fits with the dots, it returns an empty string and nothing is drawn.

As an example, take scale 1, a vertical data band 300 high, a name that measures 60 pixels and a kind that measures 80. Today the name starts at y 64 and the kind at y 146, and the strip below 146 is blank. With the new layout those two stay put, and the source starts at y 297 with 145 pixels of room. An alias 100 pixels wide is shown whole, between 197 and 297. If it were 200 pixels wide and the dots took 9, the characters kept would fill at most 136 pixels.

With the same texts and a band only 160 high, the source would start at y 157, which leaves 5 pixels of room. That is less than the dots alone, so the caption looks exactly as it does today. When captions are off, Right stays empty and the fill is skipped, so that case also keeps its present picture.

For horizontal bands the arithmetic is regrouped but gives the same values. The right-hand text still starts at the rounded scaled width less its own width less 3, and the button at less 24, rounded separately. RightAt is now computed for bands without a source too, but their Right is empty, so nothing is drawn there and it does not count towards the extent. The point is also one of the values that decide whether the cached image is redrawn, and at worst that costs such a band one extra redraw.

I leave the data band's source button off vertical strips. A button suggests that a click does something, and the click handling lives in other code that probably expects it on a horizontal strip; that would have to be checked first. The text alone answers the question of what a band prints from.

A test can call DrawObject on a vertical band, as the drawing tests already do for other objects. It should pin down that a row count of 10 changes pixels at the lower end of the strip, while a count of 0 with no data set leaves that end plain. A group header with a very long condition should leave the area of kind and name identical to that of one with an empty condition. A horizontal data band should produce the same picture as before, both on the first paint and on a second one that reuses the image.

@@ -4,8 +4,9 @@
  * objects, band captions and selection handles onto a canvas, turning page units into view pixels
  * by multiplying by FScale and rounding (px). Editing calls change the selection list in place and
  * end in SelectionChanged or Repaint; Repaint runs PrepareDraw to square bands with the page
- * before the view is invalidated. Band caption strips are laid out per band and cached by band,
- * with a pre-drawn image reused while nothing in the strip changes.
+ * before the view is invalidated. Band caption strips show the band's kind, name and source; they
+ * lie above horizontal bands and to the left of vertical ones. Those of horizontal bands are cached
+ * by band, with a pre-drawn image reused while nothing in the strip changes.
  */
 #include "designer/core/workspace.h"
 
@@ -62,6 +63,40 @@
         const QImage &img = images.Image(Index);
         Canvas->drawImage(QRect(X, Y, img.width(), img.height()), img);
     }
+}
+
+// What a band prints from, for the far end of its caption: the data set's alias, otherwise a data
+// band's row count; for a group header its condition. Empty when the band has none of these.
+QString captionSource(TkvlBand *B)
+{
+    if (auto *db = rtl_cast<TkvlDataBand>(B)) {
+        if (db->DataSet() && db->Report())
+            return db->Report()->GetAlias(db->DataSet());
+        return db->RowCount() != 0 ? QString::number(db->RowCount()) : QString();
+    }
+    if (auto *gh = rtl_cast<TkvlGroupHeader>(B))
+        return gh->Condition;
+    return QString();
+}
+
+// Text as it fits into Room pixels with the canvas's current font: whole, or cut and ended with
+// "...". Empty when not even one character fits together with the dots.
+QString fitText(const TCanvas *Canvas, const QString &Text, int Room)
+{
+    if (Text.isEmpty() || Canvas->textWidth(Text) <= Room)
+        return Text;
+    const QString dots = QStringLiteral("...");
+    const int room = Room - Canvas->textWidth(dots);
+    const int length = int(Text.size());
+    std::vector<int> sums(static_cast<size_t>(length));
+    Canvas->textExtents(Text, sums.data());
+    int n = 0;
+    while (n < length && sums[size_t(n)] <= room)
+        ++n;
+    // A surrogate pair is kept or dropped as a whole.
+    if (n > 0 && Text.at(n - 1).isHighSurrogate())
+        --n;
+    return n > 0 ? Text.left(n) + dots : QString();
 }
 
 } // namespace
@@ -509,17 +544,22 @@
     return false;
 }
 
-// What a horizontal band's caption strip shows and where, in view pixels.
+// What a band's caption strip shows and where, in view pixels. Each text has the point it starts
+// at; the texts of a vertical band run upward from there.
 struct TkvlWorkspace::CaptionLayout {
-    QRect Strip;           // the filled strip, when captions show
+    QRect Strip;            // the filled strip, when captions show
     TColor Fill = clBtnFace;
-    QString Kind, Name;    // in bold, then ": " and the name
-    int NameX = 0, TextY = 0;
-    QString Right;         // at the right: the data band's source or the group's condition
-    int RightX = 0, RightY = 0;
-    bool Button = false;   // the data band's source button
-    int ButtonX = 0, ButtonY = 0;
-    bool Fits = false;     // everything lies inside the strip
+    int Orientation = 0;    // of the texts; 900 for a vertical band
+    QString Kind, Name;     // the kind in bold; one of the two carries the ": " between them
+    QPoint KindAt, NameAt;
+    QString Right;          // at the far end: the data band's source or the group's condition
+    QPoint RightAt;
+    bool Button = false;    // a horizontal data band's source button
+    QPoint ButtonAt;
+    bool Fits = false;      // horizontal bands only: everything lies inside the strip
+
+    // The caption of a vertical band; LayOutCaption makes that of a horizontal one.
+    static CaptionLayout Upward(const TkvlWorkspace &W, TCanvas *Canvas, TkvlBand *B);
 };
 
 TkvlWorkspace::CaptionLayout TkvlWorkspace::LayOutCaption(TCanvas *Canvas, TkvlBand *B, int Y1,
@@ -530,20 +570,8 @@
     // The strip lies between the caption top Y1 and the band top, inset by one pixel.
     L.Strip = QRect(QPoint(1, Y1 + 1), QPoint(w - 1, px(B->Top()) - 1));
     L.Fill = B->Is<TkvlDataBand>() ? TColor(0x30A7E0) : clBtnFace;
-    L.TextY = Y1 + 2;
-    QString rightText;
-    auto *db = rtl_cast<TkvlDataBand>(B);
-    auto *gh = db ? nullptr : rtl_cast<TkvlGroupHeader>(B);
-    if (FShowBandCaptions) {
-        // The right-hand text is the data set's alias, otherwise a data band's row count,
-        // otherwise a group header's condition.
-        if (db && db->DataSet() && db->Report())
-            rightText = db->Report()->GetAlias(db->DataSet());
-        else if (db && db->RowCount() != 0)
-            rightText = QString::number(db->RowCount());
-        else if (gh)
-            rightText = gh->Condition;
-    }
+    L.KindAt = QPoint(6, Y1 + 2);
+    const QString rightText = FShowBandCaptions ? captionSource(B) : QString();
     const QString kind = kvlResources().Get(B->BandName());
     // Text widths are measured again only when the scale, the canvas resolution or a caption text
     // changes; such a change also drops the cached image.
@@ -566,36 +594,62 @@
     L.Kind = Cache.Kind;
     L.Name = Cache.Name;
     L.Right = Cache.Right;
-    L.NameX = 6 + Cache.KindWidth;
-    int right = L.NameX + Cache.NameWidth, left = 6;
+    L.NameAt = QPoint(L.KindAt.x() + Cache.KindWidth, L.KindAt.y());
+    int right = L.NameAt.x() + Cache.NameWidth, left = L.KindAt.x();
     if (FShowBandCaptions) {
-        if (db) {
-            // The source button shows only above scale 0.7, 24 pixels left of the right-hand
-            // text's right-aligned start.
+        // Where the right-hand text would start if it ended exactly at the band's right edge.
+        const double start = B->Width() * FScale - Cache.RightWidth;
+        L.RightAt = QPoint(int(rtl::Round(start - 3)), Y1 + 3);
+        if (B->Is<TkvlDataBand>()) {
+            // The source button shows only above scale 0.7, 24 pixels left of that start.
             L.Button = FScale > 0.7;
-            L.ButtonX = int(rtl::Round(B->Width() * FScale - Cache.RightWidth - 24));
-            L.ButtonY = int(rtl::Round(2 * FScale + Y1));
-            L.RightX = int(rtl::Round(B->Width() * FScale - Cache.RightWidth - 3));
-        } else if (gh) {
-            L.RightX = int(rtl::Round(B->Width() * FScale - Cache.RightWidth - 3));
+            L.ButtonAt = QPoint(int(rtl::Round(start - 24)), int(rtl::Round(2 * FScale + Y1)));
         }
-        L.RightY = Y1 + 3;
-    }
-    int bottom = L.TextY + Cache.TextHeight;
+    }
+    int bottom = L.KindAt.y() + Cache.TextHeight;
     if (!L.Right.isEmpty()) {
-        left = std::min(left, L.RightX);
-        right = std::max(right, L.RightX + Cache.RightWidth);
-        bottom = std::max(bottom, L.RightY + Cache.TextHeight);
+        left = std::min(left, L.RightAt.x());
+        right = std::max(right, L.RightAt.x() + Cache.RightWidth);
+        bottom = std::max(bottom, L.RightAt.y() + Cache.TextHeight);
     }
     const TImageList &images = kvlResources().GetMainButtonImages();
     // The button counts toward the extent only when image 53 exists.
     if (L.Button && 53 < images.Count()) {
-        left = std::min(left, L.ButtonX);
-        right = std::max(right, L.ButtonX + images.Image(53).width());
-        bottom = std::max(bottom, L.ButtonY + images.Image(53).height());
+        left = std::min(left, L.ButtonAt.x());
+        right = std::max(right, L.ButtonAt.x() + images.Image(53).width());
+        bottom = std::max(bottom, L.ButtonAt.y() + images.Image(53).height());
     }
     // The +1 on right and bottom allows for QRect's inclusive right and bottom edges.
     L.Fits = left >= L.Strip.left() && right <= L.Strip.right() + 1 && bottom <= L.Strip.bottom() + 1;
+    return L;
+}
+
+TkvlWorkspace::CaptionLayout TkvlWorkspace::CaptionLayout::Upward(const TkvlWorkspace &W, TCanvas *Canvas,
+                                                                  TkvlBand *B)
+{
+    CaptionLayout L;
+    // The strip lies between the caption's left edge x1 and the band's left edge, inset by one
+    // pixel.
+    const int x1 = W.px(B->Left() - W.FBandHeader), height = W.px(B->Height());
+    L.Strip = QRect(QPoint(x1 + 1, 1), QPoint(W.px(B->Left()) - 1, height - 1));
+    L.Fill = B->Is<TkvlDataBand>() ? TColor(0xEEBB00) : clBtnFace;
+    L.Orientation = 900;
+    L.Kind = kvlResources().Get(B->BandName()) + QStringLiteral(": ");
+    L.Name = B->Name();
+    Canvas->setFont(captionFont(W.FScale, true, L.Orientation));
+    const int kindWidth = Canvas->textWidth(L.Kind);
+    Canvas->setFont(captionFont(W.FScale, false, L.Orientation));
+    const int nameWidth = Canvas->textWidth(L.Name);
+    // Each upward text starts at its own width plus a gap, so the name ends near the top and the
+    // bold kind sits just below it.
+    L.NameAt = QPoint(x1 + 2, nameWidth + 4);
+    L.KindAt = QPoint(x1 + 2, kindWidth + nameWidth + 6);
+    if (W.FShowBandCaptions) {
+        // The source starts at the strip's lower end and is cut 6 pixels short of the kind. The
+        // font set last is the one it is drawn with.
+        L.RightAt = QPoint(x1 + 2, height - 3);
+        L.Right = fitText(Canvas, captionSource(B), L.RightAt.y() - L.KindAt.y() - 6);
+    }
     return L;
 }
 
@@ -608,14 +662,14 @@
         Canvas->setBrush(gfx::Brush{L.Fill, bsSolid});
         Canvas->fillRect(L.Strip.translated(-Origin));
     }
-    Canvas->setFont(captionFont(FScale, true));
-    Canvas->textOut(6 - ox, L.TextY - oy, L.Kind);
-    Canvas->setFont(captionFont(FScale, false));
-    Canvas->textOut(L.NameX - ox, L.TextY - oy, L.Name);
+    Canvas->setFont(captionFont(FScale, true, L.Orientation));
+    Canvas->textOut(L.KindAt.x() - ox, L.KindAt.y() - oy, L.Kind);
+    Canvas->setFont(captionFont(FScale, false, L.Orientation));
+    Canvas->textOut(L.NameAt.x() - ox, L.NameAt.y() - oy, L.Name);
     if (L.Button)
-        drawButtonImage(Canvas, 53, L.ButtonX - ox, L.ButtonY - oy);
+        drawButtonImage(Canvas, 53, L.ButtonAt.x() - ox, L.ButtonAt.y() - oy);
     if (!L.Right.isEmpty())
-        Canvas->textOut(L.RightX - ox, L.RightY - oy, L.Right);
+        Canvas->textOut(L.RightAt.x() - ox, L.RightAt.y() - oy, L.Right);
 }
 
 void TkvlWorkspace::DrawBandCaption(TCanvas *Canvas, TkvlBand *B)
@@ -637,7 +691,7 @@
         if (FShowBandCaptions && L.Fits && !L.Strip.isEmpty()) {
             // The strip is opaque: its image, drawn once, stands for the fill and the texts.
             const QPoint origin = L.Strip.topLeft();
-            const QPoint rightAt = QPoint(L.RightX, L.RightY) - origin, buttonAt = QPoint(L.ButtonX, L.ButtonY) - origin;
+            const QPoint rightAt = L.RightAt - origin, buttonAt = L.ButtonAt - origin;
             // The image is redrawn when the size, fill, button or text positions change; text
             // changes already cleared it in LayOutCaption.
             if (c.Image.isNull() || c.Size != L.Strip.size() || c.Fill != L.Fill || c.Button != L.Button ||
@@ -673,24 +727,10 @@
         }
         return;
     }
-    const bool data = B->Is<TkvlDataBand>();
-    const QString kind = kvlResources().Get(B->BandName());
     // A vertical band's caption strip lies to its left, with text at orientation 900 running
-    // upward.
-    const int x1 = px(B->Left() - FBandHeader);
-    Canvas->rectangle(x1, 0, px(B->Left() + B->Width()) + 1, px(B->Height()));
-    if (FShowBandCaptions) {
-        Canvas->setBrush(gfx::Brush{data ? TColor(0xEEBB00) : clBtnFace, bsSolid});
-        Canvas->fillRect(QRect(QPoint(x1 + 1, 1), QPoint(px(B->Left()) - 1, px(B->Height()) - 1)));
-    }
-    Canvas->setFont(captionFont(FScale, false, 900));
-    const int nameWidth = Canvas->textWidth(B->Name());
-    // Each upward text starts at its own width plus a gap, so the name ends near the top and the
-    // bold kind sits just below it.
-    Canvas->textOut(x1 + 2, nameWidth + 4, B->Name());
-    Canvas->setFont(captionFont(FScale, true, 900));
-    const QString head = kind + QStringLiteral(": ");
-    Canvas->textOut(x1 + 2, Canvas->textWidth(head) + nameWidth + 6, head);
+    // upward. It is laid out and drawn afresh on every paint.
+    Canvas->rectangle(px(B->Left() - FBandHeader), 0, px(B->Left() + B->Width()) + 1, px(B->Height()));
+    DrawCaptionStrip(Canvas, CaptionLayout::Upward(*this, Canvas, B), QPoint());
 }
 
 void TkvlWorkspace::DrawScriptSign(TCanvas *Canvas, TkvlComponent *C)
